The options sheet tests of the order-list window only show that OK hands choices over. Nothing checks that Cancel leaves those choices alone, that the picking box works in both directions, or that the sheet reopens on a page other than Format Address. The tests also find pages by position. When a fatal check fails while the sheet is up, nobody closes it, so the run can wait forever instead of reporting the failure. We want these cases covered, pages found by caption, and a failed fatal check to end the sheet. No existing check may be lost.

The options sheet is modal, so a test reaches it only through the hook that CWnd::SetModalHook installs. Today each test writes its own hook. Each hook casts the window to CPropertySheet, works on the pages and must end the sheet itself, either with EndDialog(IDCANCEL) or with PressButton(PSBTN_OK).

The weakness is in how these hooks fail. ASSERT_NE(page, nullptr) in the address part and ASSERT_EQ on the caption in the invoice part expand to a return, and inside a lambda that return leaves only the lambda. The PressButton call at its end is then skipped. RunModalLoop is declared to skip waiting only when no display is wanted and no hook is set, and here a hook is set, so the sheet most likely stays open with nothing left to close it. A failure that should print one line would block the whole test program.

The cast has a similar problem. dynamic_cast to a reference throws std::bad_cast if some other window goes modal first, and that exception would travel out of the hook through the window code. A pointer cast with a reported failure tells the reader more, and it lets the unexpected window be closed.

The second weakness is that pages are chosen by number. SetActivePage(6) means Format Address and SetActivePage(3) means Invoice Options, but only for the two feature values that SetUp passes. Suppose a new page is put before Invoice Options, so that it moves from index 3 to index 4. Today the caption check fails and the sheet is left running. If the page is looked up by its caption, it is found at index 4 and the test still checks what it is about. The order of the pages has its own test, which compares the full caption list, so nothing is lost by not relying on positions elsewhere.

The third weakness is coverage. A comment in the page-order test says that Cancel keeps the sheet's values out of the object, but the sheets cancelled there have had nothing changed on them. A window that copied the pages back whatever the result was would pass that test. The reopening check covers one page, index 6, and the picking box is only ever clicked from off to on.

I put the handling of the sheet into one fixture method that takes the steps as a std::function, which needs the functional header. It installs the hook, opens the sheet, restores the previous hook and checks that exactly one modal window came up. After the steps it calls EndModalLoop(IDCANCEL) if a fatal failure has been recorded and the loop has not ended yet. If the address test fails on a null page, it then reports the failed assertion, the sheet closes, and the remaining checks run and fail normally.

I considered ending every sheet that is still open after the steps, whether or not something failed. That would assume that PressButton finishes its work before it returns. The declaration says only that it acts as if the user pressed the button, so I would rather not let the helper cancel a sheet whose OK is still on its way. Tying the clean-up to a fatal failure leaves the passing path exactly as the steps wrote it.

The page-order test opens the sheet with PostCommand and the others call OnOptions directly. Both ways are worth keeping, because the first one also shows that the menu command is connected. The method therefore takes the way of opening as a second argument, with the direct call as the default.

The fixture's Click already guards against a missing or disabled button, because Qt ignores click() on a disabled one. The clicks on the sheet's pages have no such guard, and a missing control there would mean a null pointer. I move the two assertions and the click into a free function that takes any CWnd, and Click calls it and processes the pending events as before. ASSERT_NO_FATAL_FAILURE keeps the early return, so events are still not processed after a failed click.

For the OK and Cancel pair I want both tests to make the same clicks, since otherwise the Cancel test could pass because its clicks do nothing. One helper clicks the document wallet button, the delivery upper-case box and the picking box. Another reads the resulting values of the object as a list of texts. After OK the list has to be "Templates\InvoiceDocWallets.html", "paper 1", "upper case 1", "with orders", " Don't group orders" and an empty SQL text. These are the values that are compared one by one today, plus the address rule.

After Cancel the same list has to equal the one taken before the sheet opened. The grouping makes this a sharp check. The test starts with "Order :: Nothing" and "sNothing", which the reports page does not know, and OK replaces them even though nobody touches the grouping. If Cancel took the pages' values, those two texts would change even if every click failed to register.

The picking box gets a test that starts once with false and once with true. From false, one click and OK must leave true, which is the only direction checked today. From true, the same click must leave false. A page that always stored true, or that ignored the object's value when it opened, would pass the present check and fail the second turn. I also compare the box with the starting value before clicking, so a failure shows which half is wrong.

For reopening, I leave the sheet with OK on Reports, then on Format Address, then on Display, and record the caption on which each sheet opens. The page on which the very first sheet opens is not part of this question, so it is dropped from the record. The remaining three captions must equal the three pages in the order they were left. The existing check for index 6 stays. That sheet now ends with OK and no click instead of Cancel, which also pins down that the upper-case rule remains 1 when the page is merely confirmed.

The comment in SetUp says that tests rely on page indices, which is no longer the reason for the two feature values. They still matter, because they make all the pages available that the tests ask for by caption, so I reword the comment to say that. The program itself is untouched. The new expectations rest on what the present tests and comments already state about OK, Cancel and the remembered page.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -48,6 +49,26 @@
         if (widget->isVisible() && widget->windowTitle() == title)
             return true;
     return false;
+}
+
+// Clicks the button with this id in a window or on a page of a sheet. The enabled check matters
+// because Qt ignores click() on a disabled button: without it a greyed action would look like one
+// that ran and did nothing.
+void ClickIn(const CWnd& parent, int id) {
+    CWnd* button = parent.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->IsWindowEnabled()) << id;
+    static_cast<QAbstractButton*>(button->GetWidget())->click();
+}
+
+// Brings the sheet's page with this caption to the front. Null when the sheet has no such page or
+// another page stays in front.
+CPropertyPage* ShowPage(CPropertySheet& sheet, const std::string& caption) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetPage(i)->GetCaption().str() == caption)
+            sheet.SetActivePage(i);
+    CPropertyPage* front = sheet.GetActivePage();
+    return front && front->GetCaption().str() == caption ? front : nullptr;
 }
 
 // Notes the document choice of each run and whether the progress window was up meanwhile.
@@ -89,8 +110,8 @@
         sleep.emplace();
         orders = std::make_unique<CWendleOrdersDlg>();
         orders->SetSiteSettings({"My Shop", "", true});
-        // With these two values the options sheet has twelve pages. The tests that pick a page by
-        // its index rely on that.
+        // With these two values the options sheet has twelve pages, among them those that the tests
+        // ask for by their captions.
         vqtest::ChangeFeatures(*orders, 7307198, 11);
         // Hints would otherwise interrupt each action.
         g_bBatchCommand = true;
@@ -178,14 +199,10 @@
         row->m_nImage = image;
         return window->AddRow(std::move(row));
     }
-    // The enabled check matters because Qt ignores click() on a disabled button: without it a
-    // greyed action would look like one that ran and did nothing. The events are processed
-    // afterwards so that work posted by the button is finished when this returns.
+    // The events are processed after the click so that work posted by the button is finished when
+    // this returns.
     void Click(int id) {
-        CWnd* button = window->GetDlgItem(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->IsWindowEnabled()) << id;
-        static_cast<QAbstractButton*>(button->GetWidget())->click();
+        ASSERT_NO_FATAL_FAILURE(ClickIn(*window, id));
         vqtest::ProcessPendingEvents();
     }
     // The click posts the count line's update, which the buttons follow.
@@ -207,6 +224,71 @@
         for (const auto& box : boxes.Shown())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // How the options sheet is opened: by a direct call or by the command message of the menu.
+    enum class SheetStart { Handler, Command };
+    // Opens the options sheet and hands it to the steps, which end it with OK or Cancel. A failed
+    // ASSERT leaves only the steps and not the sheet's modal loop, so the sheet is ended here then;
+    // the test would otherwise wait for ever.
+    void RunOptionsSheet(const std::function<void(CPropertySheet&)>& steps,
+                         SheetStart start = SheetStart::Handler) {
+        int modalWindows = 0;
+        CWnd::ModalHook previous = CWnd::SetModalHook([&](CWnd& shown) {
+            ++modalWindows;
+            auto* sheet = dynamic_cast<CPropertySheet*>(&shown);
+            if (sheet)
+                steps(*sheet);
+            else
+                ADD_FAILURE() << "Not a property sheet: " << shown.GetWindowText().str();
+            if ((!sheet || HasFatalFailure()) && shown.ContinueModal())
+                shown.EndModalLoop(IDCANCEL);
+        });
+        if (start == SheetStart::Command) {
+            // The sheet does not open until the events are processed.
+            window->PostCommand(ID_ORDERS_OPTIONS);
+            vqtest::ProcessPendingEvents();
+        } else {
+            window->OnOptions();
+        }
+        CWnd::SetModalHook(std::move(previous));
+        EXPECT_EQ(modalWindows, 1);
+    }
+    // Starting values that differ from what OK leaves: the picking box is off, so one click turns it
+    // on, and the grouping is one the reports page does not know.
+    void SetReportStart() {
+        vqtest::ChangeReportContents(*orders, [](CReportContentOptions& contents) {
+            contents.bPickingIncludeOrders = false;
+            contents.sSalesGroupingName = "Order :: Nothing";
+            contents.sSalesGroupingSQL = "sNothing";
+        });
+    }
+    // Makes one choice on each of three pages. The OK and the Cancel test share these clicks, so
+    // the first shows that they count and the second that Cancel drops them.
+    void ClickSheetChoices(CPropertySheet& sheet) {
+        struct Choice {
+            const char* page;
+            int button;
+        };
+        for (const Choice& choice : {Choice{"Invoice Options", IDC_REPORT_SET_DOCWALLETS},
+                                     Choice{"Format Address", IDC_NAME_DEL_UPPER},
+                                     Choice{"Reports", IDC_REPORTS_PICKING_ORDERS}}) {
+            CPropertyPage* page = ShowPage(sheet, choice.page);
+            ASSERT_NE(page, nullptr) << choice.page;
+            ASSERT_NO_FATAL_FAILURE(ClickIn(*page, choice.button));
+        }
+    }
+    // The object's values that those clicks and the unknown grouping bear on, as text.
+    std::vector<std::string> SheetChoices() const {
+        const auto& invoice = orders->GetDocumentOptions().InvoiceOptions;
+        const CReportContentOptions& reports = orders->GetReportContents();
+        const auto& upperCase = orders->GetAddressRules().m_nUpperCase;
+        return {invoice.m_strTemplate.str(),
+                "paper " + std::to_string(invoice.m_nPaperType),
+                "upper case " + std::to_string(upperCase[CAddressRules::Name][CAddressRules::Delivery]),
+                reports.bPickingIncludeOrders ? "with orders" : "without orders",
+                reports.sSalesGroupingName.str(),
+                reports.sSalesGroupingSQL.str()};
     }
 
     bool wasSilent = false;
@@ -422,20 +504,16 @@
     for (const Case& c : cases) {
         vqtest::ChangeFeatures(*orders, c.features, c.features2);
         std::vector<std::string> pages;
-        // The hook gets the sheet when it goes modal and has to end it itself. It writes into the
-        // page list of this turn of the loop, so it is set anew for each case. Cancel keeps the
-        // sheet's values out of the object.
-        CWnd::SetModalHook([&](CWnd& shown) {
-            auto& sheet = dynamic_cast<CPropertySheet&>(shown);
-            EXPECT_EQ(sheet.GetWindowText(), "Options");
-            for (int i = 0; i < sheet.GetPageCount(); ++i)
-                pages.push_back(sheet.GetPage(i)->GetCaption().str());
-            sheet.EndDialog(IDCANCEL);
-        });
-        // Goes through the command message as the menu would, so the sheet does not open until the
-        // events are processed on the next line.
-        window->PostCommand(ID_ORDERS_OPTIONS);
-        vqtest::ProcessPendingEvents();
+        // Goes through the command message as the menu would. Cancel keeps the sheet's values out
+        // of the object.
+        RunOptionsSheet(
+            [&](CPropertySheet& sheet) {
+                EXPECT_EQ(sheet.GetWindowText(), "Options");
+                for (int i = 0; i < sheet.GetPageCount(); ++i)
+                    pages.push_back(sheet.GetPage(i)->GetCaption().str());
+                sheet.EndDialog(IDCANCEL);
+            },
+            SheetStart::Command);
         EXPECT_EQ(pages, c.pages) << c.features;
     }
 
@@ -444,59 +522,87 @@
     // Makes sure the rule starts at 0, so that the 1 checked later comes from the click on the
     // page.
     ASSERT_EQ(orders->GetAddressRules().m_nUpperCase[CAddressRules::Name][CAddressRules::Delivery], 0);
-    CWnd::SetModalHook([&](CWnd& shown) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(shown);
-        // Index 6 is "Format Address" under the features just set. With fewer features the same
-        // index is another page, which the cast below would catch.
-        sheet.SetActivePage(6);
-        auto* page = dynamic_cast<CFormatAddressPage*>(sheet.GetActivePage());
+    RunOptionsSheet([&](CPropertySheet& sheet) {
+        auto* page = dynamic_cast<CFormatAddressPage*>(ShowPage(sheet, "Format Address"));
         ASSERT_NE(page, nullptr);
-        static_cast<QAbstractButton*>(page->GetDlgItem(IDC_NAME_DEL_UPPER)->GetWidget())->click();
+        ASSERT_NO_FATAL_FAILURE(ClickIn(*page, IDC_NAME_DEL_UPPER));
         sheet.PressButton(PSBTN_OK);
     });
-    window->OnOptions();
     EXPECT_EQ(orders->GetAddressRules().m_nUpperCase[CAddressRules::Name][CAddressRules::Delivery], 1);
     // An impossible index, so that the last check also fails if the sheet never opens.
     int opened = -1;
-    CWnd::SetModalHook([&](CWnd& shown) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(shown);
+    RunOptionsSheet([&](CPropertySheet& sheet) {
         opened = sheet.GetActiveIndex();
+        sheet.PressButton(PSBTN_OK);
+    });
+    // OK without a click keeps the rule that the first OK stored.
+    EXPECT_EQ(orders->GetAddressRules().m_nUpperCase[CAddressRules::Name][CAddressRules::Delivery], 1);
+    EXPECT_EQ(opened, 6);
+}
+
+TEST_F(WendleOrdersWndTest, OptionsSheetOkHandsTheDocumentAndReportChoicesToTheObject) {
+    Open();
+    SetReportStart();
+    RunOptionsSheet([&](CPropertySheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ClickSheetChoices(sheet));
+        sheet.PressButton(PSBTN_OK);
+    });
+    // One click on the invoice page sets the template and the paper type together. The stored
+    // grouping is not in the catalogue: OK takes no grouping.
+    EXPECT_EQ(SheetChoices(),
+              (std::vector<std::string>{"Templates\\InvoiceDocWallets.html", "paper 1", "upper case 1",
+                                        "with orders", " Don't group orders", ""}));
+}
+
+TEST_F(WendleOrdersWndTest, OptionsSheetCancelLeavesTheObjectsChoicesAsTheyWere) {
+    Open();
+    SetReportStart();
+    const std::vector<std::string> before = SheetChoices();
+    RunOptionsSheet([&](CPropertySheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(ClickSheetChoices(sheet));
         sheet.EndDialog(IDCANCEL);
     });
-    window->OnOptions();
-    EXPECT_EQ(opened, 6);
-}
-
-TEST_F(WendleOrdersWndTest, OptionsSheetOkHandsTheDocumentAndReportChoicesToTheObject) {
-    Open();
-    // Both starting values differ from what OK should leave: the picking box is off, so one click
-    // turns it on, and the grouping is one the reports page does not know.
-    vqtest::ChangeReportContents(*orders, [](CReportContentOptions& contents) {
-        contents.bPickingIncludeOrders = false;
-        contents.sSalesGroupingName = "Order :: Nothing";
-        contents.sSalesGroupingSQL = "sNothing";
-    });
-    CWnd::SetModalHook([&](CWnd& shown) {
-        auto& sheet = dynamic_cast<CPropertySheet&>(shown);
-        sheet.SetActivePage(3);
-        CPropertyPage* invoice = sheet.GetActivePage();
-        ASSERT_EQ(invoice->GetCaption().str(), "Invoice Options");
-        static_cast<QAbstractButton*>(invoice->GetDlgItem(IDC_REPORT_SET_DOCWALLETS)->GetWidget())->click();
-        // "Reports" is the last page, so it is reached by the page count and not by a fixed index.
-        sheet.SetActivePage(sheet.GetPageCount() - 1);
-        CPropertyPage* reports = sheet.GetActivePage();
-        static_cast<QAbstractButton*>(reports->GetDlgItem(IDC_REPORTS_PICKING_ORDERS)->GetWidget())->click();
-        sheet.PressButton(PSBTN_OK);
-    });
-    window->OnOptions();
-    // One click on the page sets the template and the paper type together, so both are checked.
-    EXPECT_EQ(orders->GetDocumentOptions().InvoiceOptions.m_strTemplate.str(),
-              "Templates\\InvoiceDocWallets.html");
-    EXPECT_EQ(orders->GetDocumentOptions().InvoiceOptions.m_nPaperType, 1);
-    EXPECT_TRUE(orders->GetReportContents().bPickingIncludeOrders);
-    // The stored grouping is not in the catalogue: OK takes no grouping.
-    EXPECT_EQ(orders->GetReportContents().sSalesGroupingName.str(), " Don't group orders");
-    EXPECT_EQ(orders->GetReportContents().sSalesGroupingSQL.str(), "");
+    // The unknown grouping is among these values. OK would replace it without any click, so it
+    // shows by itself whether the pages were taken.
+    EXPECT_EQ(SheetChoices(), before);
+}
+
+TEST_F(WendleOrdersWndTest, OptionsSheetPickingBoxShowsTheObjectsChoiceAndOkTakesTheClickedOne) {
+    Open();
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        vqtest::ChangeReportContents(
+            *orders, [&](CReportContentOptions& contents) { contents.bPickingIncludeOrders = start; });
+        RunOptionsSheet([&](CPropertySheet& sheet) {
+            CPropertyPage* reports = ShowPage(sheet, "Reports");
+            ASSERT_NE(reports, nullptr);
+            EXPECT_EQ(reports->IsDlgButtonChecked(IDC_REPORTS_PICKING_ORDERS) == BST_CHECKED, start);
+            ASSERT_NO_FATAL_FAILURE(ClickIn(*reports, IDC_REPORTS_PICKING_ORDERS));
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(orders->GetReportContents().bPickingIncludeOrders, !start);
+    }
+}
+
+TEST_F(WendleOrdersWndTest, OptionsSheetOpensOnThePageThatWasInFrontAtTheLastOk) {
+    Open();
+    const std::vector<std::string> leftOn{"Reports", "Format Address", "Display"};
+    std::vector<std::string> openedOn;
+    for (const std::string& caption : leftOn)
+        RunOptionsSheet([&](CPropertySheet& sheet) {
+            openedOn.push_back(sheet.GetActivePage()->GetCaption().str());
+            ASSERT_NE(ShowPage(sheet, caption), nullptr) << caption;
+            sheet.PressButton(PSBTN_OK);
+        });
+    // One sheet more, to see where the last OK leads.
+    RunOptionsSheet([&](CPropertySheet& sheet) {
+        openedOn.push_back(sheet.GetActivePage()->GetCaption().str());
+        sheet.EndDialog(IDCANCEL);
+    });
+    ASSERT_EQ(openedOn.size(), leftOn.size() + 1);
+    // No OK came before the first sheet, so its page says nothing here.
+    openedOn.erase(openedOn.begin());
+    EXPECT_EQ(openedOn, leftOn);
 }
 
 TEST_F(WendleOrdersWndTest, PrintingFromTheWindowShowsProgressWhileTheEngineRunsButNotSilently) {
